`stamm` can add, change and delete an entry of a cost centre, VAT rate or text module list, but it cannot change the order of the entries, although the window has arrows for that. A script can only delete entries and create them again, and a cost centre in use cannot be deleted.

Please add `--verschieben ABK|SATZ`, which puts the entry directly before the one named by `--vor` or directly after the one named by `--hinter`, then saves. An unknown neighbour, the entry itself as neighbour, or a place it already holds is refused and leaves the file untouched.

The `stamm` command drives a `Stammliste` the way its window does, but it covers only three of the window's commands. In `Stamm`, `aendert` becomes true for `--neu`, `--aendern` or `--loeschen`, and the code that runs a command knows `Neu`, `Bearbeiten` and `Loeschen`. `Stammliste` also has `NachOben` and `NachUnten`, which swap the selected entry with its neighbour in the collection. Nothing in the option set leads to them, so the order of a list can be changed in the window but not from the command line.

The order matters because the rows of the list follow collection order, and probably the places that offer these entries for selection do too. The workaround today is to delete entries and append them again with `--neu`. That gives the entry a new identity, and it fails for a cost centre that bookings refer to, because a used entry cannot be deleted. A move is the only clean way to get the order right.

The first question is how the user says where the entry goes. The most literal translation of the window would be two options that each move one step. That suits a person who clicks an arrow and watches the list, but in a script each step would load and save the whole book, and the script would have to work out the number of steps from a listing first. A target row number has a similar problem, since it depends on how many entries stand above it at that moment.

Naming a neighbour avoids both. The command already identifies entries by abbreviation or rate through `Suchen`, so `--verschieben B --vor D` uses the same kind of key twice and means the same thing whatever else the list holds. `--hinter` is needed besides `--vor` because otherwise the last place could not be reached. The first place is covered by `--vor` with the current first entry.

The arithmetic is easy to get wrong by one, so I want it in one small function, `Zielzeile`. Before the move, the wanted gap lies at the neighbour's row for `--vor` and one row further down for `--hinter`. If the moving entry stands above that gap, taking it out shifts everything below it up by one row, so the final row is one less. Otherwise the gap is the final row.

Take four cost centres A, B, C and D in rows 1 to 4. With `--verschieben A --vor C`, the gap is row 3, A stands above it, and the target is row 2, which gives B, A, C, D. With `--verschieben D --hinter B`, the gap is again row 3, D stands below it, and the target stays 3, which gives A, B, D, C. Under the present code both calls end in the parser, because it has no option called `--verschieben`.

For the move itself I call the arrows repeatedly instead of reordering the book's collection directly. `NachOben` and `NachUnten` are the window's own commands, and each returns false when it is not enabled, so any rule the list has about moving entries keeps applying here. The lists are short, so a step per row costs nothing noticeable.

The loop should not depend on what the arrows do to the selection. They probably keep the moved entry selected, but the header promises only that the entry is swapped with its neighbour. So `Verschieben` counts the row itself and calls `Waehlen` after every step. This also matters afterwards: the confirmation names the selected entry again once the change has succeeded, and it must then name the entry that moved.

If an arrow refuses halfway, the book in memory is partly reordered. That does no harm as long as it is never saved, and the existing flow guarantees this: a false `geaendert` leads to `Fehler` before `BuchSpeichern` is reached. Since no message is collected in that case, the generic text applies. I let `getan` carry the place as well, so this text would read, for example, "nicht vor „C“ verschoben".

Three situations deserve their own message before any arrow runs. A neighbour that `Suchen` does not find gets the same "nicht gefunden" wording as the entry itself. A neighbour that turns out to be the entry itself is refused separately, because saying that an entry already stands before itself would be nonsense. This check compares rows and not the typed texts, since "7" and "7,0" name the same VAT rate and upper and lower case are treated alike for abbreviations.

The third situation is an entry that already holds the wanted place, for example `--verschieben A --vor B` in the list above, where `Zielzeile` gives row 1 again. I considered reporting success, but the confirmation says that something was moved and saved, and neither would be true. A refusal with "steht schon" is honest, and it fits the promise that exit code 1 means an unchanged book. A script that does not care can ignore that case.

At the parser, `--verschieben` has to exclude `--neu`, `--aendern` and `--loeschen`, like those three exclude one another. `--vor` and `--hinter` need `--verschieben` and exclude each other. CLI11 has no direct way here to demand one of the two, so `Stamm` checks that itself and answers with `kAufruf`, before the book is loaded. Because `aendert` now includes the move, it also takes part in the `--json` refusal, and it does not end in the listing. The checks for a book without VAT and for a read-only book come after that branch, so they should apply to it as well.

The message needs to name two entries. The moved one keeps the existing form with both columns. For the neighbour I show only the second column, the stored abbreviation or rate, because it is the key the user typed in its stored form, and a text module's first column can be long. A success then reads like "Kostenstelle „Büro“ (B) vor „P“ verschoben", assuming that the dialog title for this list is the word "Kostenstelle". The comments and the help text that list the possible changes have to mention moving too, or they would become wrong.

Tests should pin down the order after a move upwards and a move downwards, each with `--vor` and with `--hinter`, because that is where the off-by-one would show. A move behind the last entry and one before the first cover the ends of the list. For the refusals, a missing neighbour, the entry itself spelled differently and a place already held should each leave the file byte for byte as it was. One further case should call `--verschieben` without a place and expect the usage exit code.

@@ -1,6 +1,7 @@
 // stamm: the cost centres, VAT rates or text modules of a book, listed as their window shows
-// them, or one entry added, changed or deleted through the window's commands and the entry
-// dialog's checks, then saved. A refusal is the window's message; the book stays as it was.
+// them, or one entry added, changed, deleted or moved through the window's commands and the
+// entry dialog's checks, then saved. A refusal is the window's message, or for a move one that
+// names the place; the book stays as it was.
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -19,10 +20,11 @@
 // Lists or edits one of a book's master-data lists (cost centres, VAT rates or text modules) by
 // driving a Stammliste the way its window does. Stamm checks the option combinations and loads the
 // book. It then either lists the entries, as text through the list's own cells or as JSON through
-// JsonListe, or selects an entry, runs the list's new, edit or delete command, and saves. Those
-// commands call back into a KommandoDialog, which fills the entry form once from the options, and
-// into a question handler that answers Yes and collects every other message. When a command
-// returns false, the collected messages become the error and the book is not saved.
+// JsonListe, or selects an entry, runs the list's new, edit or delete command or its arrows, and
+// saves. New and edit call back into a KommandoDialog, which fills the entry form once from the
+// options; new, edit and delete also call a question handler that answers Yes and collects every
+// other message. When a command returns false, the collected messages become the error and the
+// book is not saved.
 struct StammArgumente {
   std::string pfad;
   std::string liste;
@@ -36,6 +38,11 @@
   std::optional<std::string> text, abk, satz;
   bool inaktiv = false;
   std::string loeschen;
+  std::string verschieben;
+  // The neighbour that --verschieben puts its entry beside: directly before `vor` or directly
+  // after `hinter`. CLI11 lets only one of them be given.
+  std::string vor;
+  std::string hinter;
 };
 
 std::optional<Stammart> ArtLesen(const std::string& liste) {
@@ -154,11 +161,37 @@
   return AusgabeGeschrieben(kFertig);
 }
 
+// The row an entry has after it was moved from row `zeile` directly before (vor) or after the
+// entry that is in row `nachbar` now. The result is `zeile` when it already stands there.
+int Zielzeile(int zeile, int nachbar, bool vor) {
+  // The gap the entry goes into, counted in the rows as they are before the move.
+  const int luecke = vor ? nachbar : nachbar + 1;
+  // An entry that comes from above leaves its own row, so the rows below it move up by one.
+  return zeile < luecke ? luecke - 1 : luecke;
+}
+
+// Moves the selected entry to row `ziel` with the window's arrows, one row at a time. False when
+// an arrow refuses; the book in memory may then be partly reordered and must not be saved.
+bool Verschieben(Stammliste& liste, int ziel) {
+  int zeile = liste.Auswahl();
+  while (zeile != ziel) {
+    const bool hoch = ziel < zeile;
+    if (!(hoch ? liste.NachOben() : liste.NachUnten())) return false;
+    zeile += hoch ? -1 : 1;
+    // The next step, and the confirmation after the last one, mean the moved entry.
+    liste.Waehlen(zeile);
+  }
+  return true;
+}
+
 int Stamm(const StammArgumente& a) {
   const std::optional<Stammart> art = ArtLesen(a.liste);
   if (!art) return Fehler("„" + a.liste + "“: erwartet kostenstellen, mwst oder textbausteine.", kAufruf);
-  // Any of --neu, --aendern or --loeschen makes this a change; otherwise the command only lists.
-  const bool aendert = !a.neu.empty() || !a.aendern.empty() || !a.loeschen.empty();
+  // Any of --neu, --aendern, --loeschen or --verschieben makes this a change; otherwise the
+  // command only lists.
+  const bool aendert = !a.neu.empty() || !a.aendern.empty() || !a.loeschen.empty() || !a.verschieben.empty();
+  if (!a.verschieben.empty() && a.vor.empty() && a.hinter.empty())
+    return Fehler("--verschieben braucht --vor oder --hinter.", kAufruf);
   if (aendert && a.json) return Fehler("--json gilt nur für die Liste.", kAufruf);
   // Because --text is required, every edit writes the text field, possibly with its current value.
   if (!a.aendern.empty() && !a.text) return Fehler("--aendern braucht --text.", kAufruf);
@@ -177,9 +210,10 @@
   if (buch.schreibgeschuetzt) return Schreibgeschuetzt(a.pfad);
 
   const std::string was = liste.Art().dialogTitel;
-  // The entry is found by --aendern or --loeschen. With --neu the key is empty and row 0 is
-  // selected instead.
-  const std::string schluessel = !a.aendern.empty() ? a.aendern : a.loeschen;
+  // The entry is found by --aendern, --loeschen or --verschieben. With --neu the key is empty and
+  // row 0 is selected instead.
+  const std::string schluessel =
+      !a.aendern.empty() ? a.aendern : !a.loeschen.empty() ? a.loeschen : a.verschieben;
   if (!schluessel.empty()) {
     const int zeile = liste.Suchen(schluessel);
     if (zeile < 0) return Fehler(was + " „" + schluessel + "“ nicht gefunden.");
@@ -215,6 +249,20 @@
   } else if (!a.aendern.empty()) {
     geaendert = liste.Bearbeiten(dialogFunktion, frage);
     getan = "geändert";
+  } else if (!a.verschieben.empty()) {
+    const bool vor = !a.vor.empty();
+    const std::string& nachbar = vor ? a.vor : a.hinter;
+    const int nachbarZeile = liste.Suchen(nachbar);
+    if (nachbarZeile < 0) return Fehler(was + " „" + nachbar + "“ nicht gefunden.");
+    // Compared by row, since two spellings of a key ("7" and "7,0") can mean the same entry.
+    if (nachbarZeile == liste.Auswahl())
+      return Fehler(was + " " + name + " läßt sich nicht neben sich selbst stellen.");
+    // The neighbour is named by its second column alone, the abbreviation or rate as stored.
+    const std::string platz = (vor ? "vor „" : "hinter „") + liste.Text(nachbarZeile, 1) + "“";
+    const int ziel = Zielzeile(liste.Auswahl(), nachbarZeile, vor);
+    if (ziel == liste.Auswahl()) return Fehler(was + " " + name + " steht schon " + platz + ".");
+    geaendert = Verschieben(liste, ziel);
+    getan = platz + " verschoben";
   } else {
     // A built-in entry says why; a used cost centre gives its usage.
     const EintragMaske maske = liste.Maske(liste.Auswahl());
@@ -240,8 +288,8 @@
 Befehl StammBefehl(CLI::App& app) {
   auto a = std::make_shared<StammArgumente>();
   CLI::App* befehl = app.add_subcommand(
-      "stamm", "Kostenstellen, Mehrwertsteuersätze oder Textbausteine zeigen, oder einen Eintrag anlegen, ändern "
-               "oder löschen (mit den Prüfungen des Fensters) und speichern");
+      "stamm", "Kostenstellen, Mehrwertsteuersätze oder Textbausteine zeigen, oder einen Eintrag anlegen, ändern, "
+               "löschen oder verschieben (mit den Prüfungen des Fensters) und speichern");
   befehl->add_option("BOOK", a->pfad, "Buchdatei")->required();
   befehl->add_option("LISTE", a->liste, "kostenstellen, mwst oder textbausteine")->required();
   befehl->add_flag("--json", a->json, "Die Liste als JSON ausgeben");
@@ -252,10 +300,23 @@
                       ->option_text("ABK|SATZ");
   auto* loeschen = befehl->add_option("--loeschen", a->loeschen, "Den Eintrag mit dieser Abkürzung (mwst: Satz) löschen")
                        ->option_text("ABK|SATZ");
-  // CLI11 makes --neu, --aendern and --loeschen mutually exclusive; the needs() calls below tie
-  // --text, --abk, --satz and --inaktiv to --aendern.
-  neu->excludes(aendern)->excludes(loeschen);
-  aendern->excludes(loeschen);
+  auto* verschieben =
+      befehl->add_option("--verschieben", a->verschieben,
+                         "Den Eintrag mit dieser Abkürzung (mwst: Satz) in der Liste verschieben")
+          ->option_text("ABK|SATZ");
+  // CLI11 makes --neu, --aendern, --loeschen and --verschieben mutually exclusive; the needs()
+  // calls below tie --vor and --hinter to --verschieben, and --text, --abk, --satz and --inaktiv
+  // to --aendern.
+  neu->excludes(aendern)->excludes(loeschen)->excludes(verschieben);
+  aendern->excludes(loeschen)->excludes(verschieben);
+  loeschen->excludes(verschieben);
+  auto* vor = befehl->add_option("--vor", a->vor, "Mit --verschieben: direkt vor diesen Eintrag")
+                  ->needs(verschieben)
+                  ->option_text("ABK|SATZ");
+  befehl->add_option("--hinter", a->hinter, "Mit --verschieben: direkt hinter diesen Eintrag")
+      ->needs(verschieben)
+      ->excludes(vor)
+      ->option_text("ABK|SATZ");
   befehl->add_option("--text", a->text, "Mit --aendern: der neue Text (mwst: die Beschreibung)")->needs(aendern);
   befehl->add_option("--abk", a->abk, "Mit --aendern: die neue Abkürzung")->needs(aendern);
   befehl->add_option("--satz", a->satz, "Mit --aendern: der neue Satz (mwst)")->needs(aendern);
